v1/room/lastmsg answers only the newest page of a room's messages. When more messages follow `seq` than fit in a page, the older ones cannot be fetched, because a different `seq` still yields the newest page. A client that was away for long therefore cannot fill its gap or scroll back. Let a call pass `before_seq` to get the newest messages below that seq, and `limit` to ask for fewer than a full page. Refuse values that are out of range or no number. Calls without either parameter must get the same answer as today.

The handler of v1/room/lastmsg reads one bound, `seq`, and collects every message with a greater seq into `range`. It then takes at most `State::pageSize` messages from the end of `range`, and `pageSize` is 20. The messages at the front of `range` are counted in its size but not sent, and the call has no parameter that could reach them.

An example shows the gap. Suppose a room holds seqs 1 to 50 and the call has no `seq`. `range` has 50 entries, `take` is 20, and the client gets 31 to 50. If it then asks with `seq` 10, `range` has 40 entries and the last 20 are again 31 to 50. With `seq` 30 it gets the same 20 once more. Seqs 11 to 30 are out of reach, because `seq` moves the lower end of the range while the page is always cut from the upper end.

What is missing is an upper bound, so I add `before_seq`, which is exclusive. In the same room, `before_seq` 31 leaves seqs 1 to 30 in the range and the page becomes 11 to 30. A further call with `before_seq` 11 gives 1 to 10. The client only has to pass the seq of the first message it received. Since the bound is exclusive, no message comes twice.

I considered cutting the page from the front of the range instead, so that a client could walk forward with `seq` alone. That would change what every present call with more than a page of messages in its range gets, and a client that opens a room wants the newest messages first. An offset from the end is also possible, but it shifts whenever a message is appended or recalled between two calls. A seq does not have that problem, and the messages already carry it.

The two bounds have to work together. A client that last saw seq 25 wants only what lies above 25, so it keeps sending `seq` 25 and lowers `before_seq`. With `limit` 10 the first answer is 41 to 50, `before_seq` 41 then gives 31 to 40, and `before_seq` 31 gives 26 to 30. If `before_seq` is not above `seq` + 1, no message fits between them and the page is empty, which is a correct answer rather than an error.

`limit` belongs to the same purpose. With a fixed page of 20, a client's paging is exercised only in a room with more than 20 messages, and a small view has to take a full page whether it needs one or not. I let `limit` run from 1 to `pageSize`, so it can only make a page smaller. A value of 21 is refused rather than silently reduced to 20, in line with the rule in this code that a number outside its field is never cut to fit.

Bad values need some care. Today a `seq` that is no number falls back to 0 through `valueOr(0)`, and I keep that because present clients may rely on it. For `before_seq` the same leniency would be harmful: the client would get the newest page again and could loop on it without noticing. So a `before_seq` or `limit` that is present but no number is answered with `badParameter`, and one outside its field with `outsideField`. The lower bound of `before_seq` is 1, so 0 is refused, while 1 is valid and leaves nothing below it.

I keep the absence of `before_seq` as an empty `std::optional` instead of defaulting it to `ChatRoom::largestSeq`. The bound is exclusive, so that default would drop a message whose seq is exactly the largest one, which the present code returns. With the optional empty, the test is only `seq > after`, exactly as now, and the default `limit` is the present page size. Calls without the new parameters therefore select the same messages.

Reading three parameters and their refusals inside the lambda would bury the selection, so I move the reading into `readPage`, next to the other reply helpers, and put the range test into a small `PageRequest` struct. The function returns the refusal, if there is one, so the handler can pass it on. The comment above the endpoint has to change as well, because it describes only the lower bound; it should also say how to continue from one page to the next. The signature of `installChatApi` stays as it is, so `ChatRoom.cpp` goes on calling it unchanged. It still has to be checked that the app does not already send a parameter named `limit` here, since such a value is ignored today.

A test should walk a room of more than 20 messages back to its first one, and check that the pages join without gaps or repeats. It should also combine `seq` with `before_seq` and a small `limit`, and try `before_seq` 0 and 1, `limit` 0, 20 and 21, and a text that is no number for both parameters. A call with neither parameter should be pinned to the newest 20 messages.

@@ -15,6 +15,9 @@
 constexpr IntegerField seqNumber { 0, ChatRoom::largestSeq, true };
 // Of a restriction (type 1): -1 for a ban, else seconds, whose own bounds blockRefusal() tells.
 constexpr IntegerField muteTime { -1, ChatRoom::maxMuteSeconds, true };
+// Of a page of messages: the seq that it stays below, and the most messages that it holds.
+constexpr IntegerField beforeSeqNumber { 1, ChatRoom::largestSeq, true };
+constexpr IntegerField pageLimit { 1, static_cast<std::int64_t>(ChatRoom::State::pageSize), true };
 
 IntegerRead parameter(const ApiCall& call, const char* key, const IntegerField& field = anyNumber)
 {
@@ -55,6 +58,44 @@
 ApiReply signInRequired()
 {
     return ApiReply::error(2000, "请先登录");
+}
+
+// The messages of a room that a call asks for: the newest `limit` of those whose seq lies between
+// `after` and `before`, neither included.
+struct PageRequest {
+    std::int64_t after = 0;
+    std::optional<std::int64_t> before; // none: up to the room's newest
+    std::size_t limit = ChatRoom::State::pageSize;
+
+    bool covers(std::int64_t seq) const { return seq > after && (!before || seq < *before); }
+};
+
+// Reads the page that a call asks for; the reply that refuses it, none when it was read. A `seq`
+// that is no number counts as missing; a `before_seq` or `limit` that is none is refused, since
+// the newest page in its place would look like the one asked for.
+std::optional<ApiReply> readPage(const ApiCall& call, PageRequest& page)
+{
+    IntegerRead seq = parameter(call, "seq", seqNumber);
+    if (isOutside(seq.fault))
+        return outsideField("消息编号", seqNumber);
+    page.after = seq.valueOr(0);
+    if (call.parameters.contains("before_seq")) {
+        IntegerRead before = parameter(call, "before_seq", beforeSeqNumber);
+        if (isOutside(before.fault))
+            return outsideField("截止消息编号", beforeSeqNumber);
+        if (!before)
+            return badParameter("before_seq");
+        page.before = *before;
+    }
+    if (call.parameters.contains("limit")) {
+        IntegerRead limit = parameter(call, "limit", pageLimit);
+        if (isOutside(limit.fault))
+            return outsideField("每页条数", pageLimit);
+        if (!limit)
+            return badParameter("limit");
+        page.limit = static_cast<std::size_t>(*limit);
+    }
+    return std::nullopt;
 }
 
 }
@@ -136,22 +177,24 @@
             { "online_devices", state->onlineCount(*found) }, { "room_notice", found->notice } });
     });
 
-    // The newest messages after `seq` (all of the room without it), a page at most.
+    // The newest messages after `seq` (all of the room without it) and before `before_seq` (up to
+    // the room's newest without it), at most `limit` of them (a full page without it). `has_more`
+    // and `more_msg_count` tell of the older ones left out of that range: the first message's seq
+    // as the next `before_seq`, with the same `seq`, goes on to them.
     api.handle("v1/room/lastmsg", [state, room](const ApiCall& call) {
         std::lock_guard lock(state->mutex);
         ChatRoomData* found = room(*state, call);
         if (!found)
             return badParameter("room_id");
-        IntegerRead seq = parameter(call, "seq", seqNumber);
-        if (isOutside(seq.fault))
-            return outsideField("消息编号", seqNumber);
-        const std::int64_t after = seq.valueOr(0);
+        PageRequest page;
+        if (std::optional<ApiReply> refused = readPage(call, page))
+            return *refused;
         std::vector<const Message*> range;
         for (const Message& message : found->messages) {
-            if (message.seq() > after)
+            if (page.covers(message.seq()))
                 range.push_back(&message);
         }
-        std::size_t take = std::min(range.size(), State::pageSize);
+        std::size_t take = std::min(range.size(), page.limit);
         nlohmann::json messages = nlohmann::json::array();
         for (std::size_t i = range.size() - take; i < range.size(); ++i)
             messages.push_back(restJSON(state->withCurrentNames(*found, *range[i])));
